The tests for the board's copied times repeat themselves. Each row of expected text spells out the same labels, dashes and offsets again, so the day and the times that set one row apart are hard to pick out. The list of sample clocks is called TwoClocks but holds three, its helper takes a day that is always the 14th, and the clipboard test repeats the date, the clipboard reading and its start-and-end checks. State the shared parts once and make the names truthful, with every check as strict as it is now.

The data function for `lines` has four rows, and each row writes its full expected text. All four contain the same three clock lines: the label, an em dash, the day, a comma, the time and the offset in brackets. The label and the offset never differ between rows. What differs is the day as the locale names it and the three times, and those are the values a reader wants to compare.

Two names near the top make this harder to follow. `TwoClocks` has three entries, Berlin, Mumbai and Honolulu, and its own comment says three. `fields` takes a day as its first argument, yet the calls for the clocks and the one for the planned moment all pass 14. The call for the moment reads `fields(14, 14, 0)`, where the first 14 is the day and the second is the hour, which is easy to misread.

The clipboard test has smaller repetitions. It writes out 14 December 2026 again, reads the clipboard's text through the same call chain in two places, and checks two lines with the same `startsWith` and `endsWith` pair, naming `lines.at(...)` twice in each condition.

I keep the date in one constant, `Monday`, and replace `fields` with `mondayAt(hour, minute)`, which still tags the value as UTC so that no conversion shifts it. The planned moment becomes `mondayAt(14, 0)`. The Berlin program in the clipboard test uses the same constant with its own time and zone. The list becomes `ThreeClocks`. These names sit in an anonymous namespace, so no other file can depend on them.

For the expected text I add `clockLines`, which takes the day and the three times and fills a template of the three lines. The template stays a literal, with labels, dashes, offsets and line breaks visible as they are printed. I could instead loop over `ThreeClocks` and format each offset from its seconds, but the test would then repeat the formatting that `compose` is supposed to be checked for, and a shared misunderstanding could pass. A fixed template keeps the expectation independent of the code under test.

The template uses `%1` three times, since the day is the same on every line, and `%2` to `%4` once each for the times. The `QString::arg` overload that takes several strings replaces every occurrence of a marker and does so in one pass, so text that comes from an argument is never searched for markers again. Chained single-argument calls would lack that property, so I pass all four together.

Take the English 12-hour row. Today its Mumbai line is written as "Mumbai — Mon 14 Dec, 7:30 PM (UTC+05:30)" plus a line break. With the new helper the row passes "Mon 14 Dec", "3:00 PM", "7:30 PM" and "4:00 AM", and the second template line becomes exactly the same text. The Berlin and Honolulu lines come out the same way, so `QCOMPARE` still compares the whole string, including the last line break.

The Japanese row needs one more thing, because it is the only planned one. Its first line, "Planned: 月 14 12月, 14:00 your time", stays a literal in the row and is joined to the front of the clock lines. I don't give the helper a parameter for it, since three of the four rows would have to pass an empty value. Honolulu's time there is passed as "4:00", while the English 24-hour and German rows pass "04:00". That difference in padding now stands out in the argument lists, which is what the comment above the row is about.

One risk of a shared template is that a mistake in it touches all four rows. It cannot hide, though, because each row is compared with what `compose` really returns, so a wrong offset or a missing line break in the template fails every row. A locale that someday needs another line layout can still write its text out in full, since the column is an ordinary `QString`.

In the clipboard test, `copiedText` returns the clipboard's text and `hasEnds` says whether a line has a given start and end. I keep `QVERIFY2` in the test body, so a failure is still reported at the line of the clock concerned and still prints that line. For a first line that begins "(UTC-10:00) Hawaii — " and ends ", 4:00 AM (UTC-10:00)" both forms give true, and if it ended in "04:00 (UTC-10:00)" both would give false. The middle stays unchecked, as now, because the date there depends on the locale.

I leave the check of the planned copy in its own form. It combines a prefix with a count of three line breaks, which is a different question from a line's two ends, and it appears only once. Clearing the clipboard before the key sequence also stays a direct call, because it is what guarantees that the text read afterwards comes from the copy.

No new case is needed, as the purpose is to say the same things with less repetition. What has to hold afterwards is that the four rows keep their names, locales and flags, that each expected text is character for character what it was, and that the clipboard test still requires three pieces after the split and the same starts and ends. The comments that speak of a varying day go, and the others remain true.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// Wall-clock fields for a day in December 2026, tagged UTC so that no zone conversion shifts them;
-// only the day, hour and minute vary.
-QDateTime fields(int day, int hour, int minute)
+// The day of all the times here.
+const QDate Monday(2026, 12, 14);
+
+// Wall-clock fields on that Monday, tagged UTC so that no zone conversion shifts them.
+QDateTime mondayAt(int hour, int minute)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+    return QDateTime(Monday, QTime(hour, minute), Qt::UTC);
 }
 
 // Three clocks for Monday 14 December: each gives a label, the fields its clock shows and its
 // offset from UTC in seconds. 3600 prints as UTC+01:00, 19800 (5.5 hours) as UTC+05:30 and -36000
 // as UTC-10:00.
-const QList<BoardTimesText::Clock> TwoClocks{
-    {u"Berlin"_qs, fields(14, 15, 0), 3600},
-    {u"Mumbai"_qs, fields(14, 19, 30), 19800},
-    {u"Honolulu"_qs, fields(14, 4, 0), -36000},
+const QList<BoardTimesText::Clock> ThreeClocks{
+    {u"Berlin"_qs, mondayAt(15, 0), 3600},
+    {u"Mumbai"_qs, mondayAt(19, 30), 19800},
+    {u"Honolulu"_qs, mondayAt(4, 0), -36000},
 };
+
+// The lines expected for ThreeClocks. Labels and offsets are the same in every locale; the day
+// and the three times are given as the locale and the hour form write them.
+QString clockLines(const QString &day, const QString &berlin, const QString &mumbai,
+                   const QString &honolulu)
+{
+    return u"Berlin — %1, %2 (UTC+01:00)\n"
+           "Mumbai — %1, %3 (UTC+05:30)\n"
+           "Honolulu — %1, %4 (UTC-10:00)\n"_qs.arg(day, berlin, mumbai, honolulu);
+}
+
+QString copiedText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Whether the line has this start and this end, whatever stands between them.
+bool hasEnds(const QString &line, const QString &start, const QString &end)
+{
+    return line.startsWith(start) && line.endsWith(end);
+}
 
 } // namespace
 
@@ -49,28 +72,24 @@
         QTest::addColumn<QString>("expected");
         // In every row the date reads weekday, day, month, whatever the locale's own order; only
         // the names follow the locale. The 12-hour form drops the leading zero and adds AM or PM.
-        QTest::newRow("English, 12 hours") << u"en_US"_qs << false << false
-                                           << u"Berlin — Mon 14 Dec, 3:00 PM (UTC+01:00)\n"
-                                              "Mumbai — Mon 14 Dec, 7:30 PM (UTC+05:30)\n"
-                                              "Honolulu — Mon 14 Dec, 4:00 AM (UTC-10:00)\n"_qs;
+        QTest::newRow("English, 12 hours")
+            << u"en_US"_qs << false << false
+            << clockLines(u"Mon 14 Dec"_qs, u"3:00 PM"_qs, u"7:30 PM"_qs, u"4:00 AM"_qs);
         // The 24-hour form pads the hour to two digits: Honolulu reads 04:00.
-        QTest::newRow("English, 24 hours") << u"en_US"_qs << true << false
-                                           << u"Berlin — Mon 14 Dec, 15:00 (UTC+01:00)\n"
-                                              "Mumbai — Mon 14 Dec, 19:30 (UTC+05:30)\n"
-                                              "Honolulu — Mon 14 Dec, 04:00 (UTC-10:00)\n"_qs;
+        QTest::newRow("English, 24 hours")
+            << u"en_US"_qs << true << false
+            << clockLines(u"Mon 14 Dec"_qs, u"15:00"_qs, u"19:30"_qs, u"04:00"_qs);
         // German names keep their abbreviation periods, in the same weekday, day, month order.
-        QTest::newRow("German") << u"de_DE"_qs << true << false
-                                << u"Berlin — Mo. 14 Dez., 15:00 (UTC+01:00)\n"
-                                   "Mumbai — Mo. 14 Dez., 19:30 (UTC+05:30)\n"
-                                   "Honolulu — Mo. 14 Dez., 04:00 (UTC-10:00)\n"_qs;
+        QTest::newRow("German")
+            << u"de_DE"_qs << true << false
+            << clockLines(u"Mo. 14 Dez."_qs, u"15:00"_qs, u"19:30"_qs, u"04:00"_qs);
         // The planned row starts with a line for the moment in the user's time. Honolulu reads
         // 4:00 unpadded here but 04:00 in the English 24-hour row, so the padding follows the
         // locale.
-        QTest::newRow("Japanese, planned") << u"ja_JP"_qs << true << true
-                                           << u"Planned: 月 14 12月, 14:00 your time\n"
-                                              "Berlin — 月 14 12月, 15:00 (UTC+01:00)\n"
-                                              "Mumbai — 月 14 12月, 19:30 (UTC+05:30)\n"
-                                              "Honolulu — 月 14 12月, 4:00 (UTC-10:00)\n"_qs;
+        QTest::newRow("Japanese, planned")
+            << u"ja_JP"_qs << true << true
+            << u"Planned: 月 14 12月, 14:00 your time\n"_qs +
+                   clockLines(u"月 14 12月"_qs, u"15:00"_qs, u"19:30"_qs, u"4:00"_qs);
     }
     void lines()
     {
@@ -80,8 +99,8 @@
         QFETCH(QString, expected);
         // The moment is 14:00 on the 14th, an hour before Berlin's 15:00; only the planned row
         // prints it.
-        const BoardTimesText::Moment moment{planned, fields(14, 14, 0)};
-        QCOMPARE(BoardTimesText::compose(TwoClocks, moment, twentyFourHour, QLocale(locale)),
+        const BoardTimesText::Moment moment{planned, mondayAt(14, 0)};
+        QCOMPARE(BoardTimesText::compose(ThreeClocks, moment, twentyFourHour, QLocale(locale)),
                  expected);
     }
 
@@ -91,7 +110,7 @@
     {
         // At 15:00 in Berlin the Berlin clock reads 3:00 PM, and Honolulu, eleven hours behind,
         // reads 4:00 AM.
-        BerlinProgram p(QDateTime(QDate(2026, 12, 14), QTime(15, 0), Berlin));
+        BerlinProgram p(QDateTime(Monday, QTime(15, 0), Berlin));
         p.saveText(u"W. Europe Standard Time;Hawaiian Standard Time;"_qs);
         BoardWindow *board = p.start().board();
         QVERIFY(board);
@@ -103,16 +122,16 @@
         QGuiApplication::clipboard()->clear();
 
         QTest::keySequence(board, QKeySequence::Copy);
-        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        const QStringList lines = copiedText().split(u'\n');
         QCOMPARE(lines.size(), 3); // two clocks and the last line break
         // In board order, west to east as the list: Hawaii first.
-        QVERIFY2(lines.at(0).startsWith(u"(UTC-10:00) Hawaii — "_qs) &&
-                     lines.at(0).endsWith(u", 4:00 AM (UTC-10:00)"_qs), // C: AM and PM
+        QVERIFY2(hasEnds(lines.at(0), u"(UTC-10:00) Hawaii — "_qs,
+                         u", 4:00 AM (UTC-10:00)"_qs), // C: AM and PM
                  qPrintable(lines.at(0)));
         // Only the start and end are checked. The Berlin zone's display name begins with
         // Amsterdam, and the date between depends on the locale.
-        QVERIFY2(lines.at(1).startsWith(u"(UTC+01:00) Amsterdam, Berlin"_qs) &&
-                     lines.at(1).endsWith(u", 3:00 PM (UTC+01:00)"_qs),
+        QVERIFY2(hasEnds(lines.at(1), u"(UTC+01:00) Amsterdam, Berlin"_qs,
+                         u", 3:00 PM (UTC+01:00)"_qs),
                  qPrintable(lines.at(1)));
         // The text ends with a line break, so splitting leaves an empty last piece.
         QCOMPARE(lines.at(2), QString());
@@ -121,7 +140,7 @@
         // planned copy.
         board->plan().page(1);
         board->menu().copyTimesAction()->trigger();
-        const QString planned = QGuiApplication::clipboard()->text();
+        const QString planned = copiedText();
         // Three line breaks: the Planned line and the two clocks.
         QVERIFY2(planned.startsWith(u"Planned: "_qs) && planned.count(u'\n') == 3,
                  qPrintable(planned));
